The rate-of-change tests leave cancelling largely unchecked. The conversion accepts a progress hook that may cancel it, but no test passes one, so a cancelled run could overwrite an earlier .ROC or show a message box unnoticed. The settings dialog is cancelled without anything being altered first, so a dialog that stored its controls on Cancel would still pass. Please cover a cancelled conversion with and without an earlier .ROC, the conversion that follows it, the progress values a hook receives, and a cancelled dialog with altered controls. Existing checks must stay as they are.

The opening comment of the test file lists what it covers: rates, model-2 headers, column counts, failures and the settings dialog. Neither progress nor cancelling is in that list, although both belong to the public contract. ConvertDatToRoc takes a TProgressHook as its last argument, and its declaration promises false without a box when the hook cancels. It also promises that the .ROC is replaced only when complete. Those promises matter to a user who stops a long conversion and expects the earlier file to be intact.

The failure tests do not stand in for this. Their comment says that a failing conversion must return false and show exactly one message. A cancelled run also returns false, but it must show no message, because the user asked for it. I therefore want a separate test, and a short remark in the failure comment that cancelling follows a different rule. Otherwise a reader could take the one-message rule as applying to every false result.

The size of the .DAT is the main practical point. TProgressTicker, which the derived-file routines share, calls its hook only once in 4096 lines, plus possibly once at the end through Finish. With a file of two or three rows, a hook would be called at the end at best, and a test would then depend on the conversion calling Finish. I assume that the conversion uses this ticker, and that is probably so. The documented contract says only "now and then", so the input should be long enough for a call while rows are still being read.

I settle on 5000 rows, which passes the 4096-line interval with room to spare and is still quick to build. The rows are generated: the number counts from 1, the time starts at 10:00:00 and advances one second per row, and both channels stay constant at 10.0 and 1.0. The last row is therefore stamped 11:23:19, so the date never changes. Constant values suit this purpose, because these tests are about completeness and cancelling, while the rate arithmetic has its own hand-worked cases.

I build the times with QTime::addSecs and not with arithmetic on hours, minutes and seconds, since that keeps the helper short and leaves no room for an error in the test data itself. The helper returns a list of rows, so the tests can pass it to lines and put DatHeader in front, in the same way as the other cases do. It sits next to DatHeader because the two together describe one input file.

The cancelling test needs both starting states. First there is no K.ROC, and after the cancelled run there must still be none. Then K.ROC holds "earlier", and those bytes must survive a second cancelled run. A conversion that wrote directly into its target would fail the first check by leaving a partial file, and the second by destroying the old content. I also check that the hook was called in each run, so a false result with some other cause does not pass for a cancellation, and that the presenter recorded no calls at all.

I do not require exactly one hook call in a cancelled run. The declarations say that returning false cancels, but they do not state how many calls may still happen on the way out, and a test should not fix a detail that nobody promised. The same test finishes by converting the file again without a hook and expects 5000 data rows. This shows that a cancelled run does not obstruct the next one, and that the data is valid, so the earlier false really came from the hook.

For a hook that keeps returning true, the contract is the number of bytes read so far and the size of the file. I record each pair and check that the total equals the size of the bytes written to P.DAT, that the first number never falls, and that it never exceeds the total. I do not demand a final call with both numbers equal. Finish offers that, but the description of the hook does not promise it.

A hook that only watches must not influence the output either. The test therefore converts P.DAT once without a hook, keeps the resulting bytes, overwrites P.ROC with "earlier", and converts again with the hook. Overwriting the file in between matters: without it, a second run that returned true but replaced nothing would compare equal to the first result. The fixture holds the clock still, so the two headers should not differ by their date line.

The dialog has a similar gap. At present the last run only clicks CancelBtn and expects EditRocSettings to return false. The stored state at that moment is m false, TU 4 and Factor 1. A faulty dialog that stored its controls on Cancel and still returned false would write the same values back, so the present lines accept it.

With the new steps, the run first clears MROC and clicks Um, and only then clicks CancelBtn. The faulty dialog would now store Make as false and m as true, with TU 0 and Factor 1000, and the new checks would reject it. The correct dialog leaves Make true, Unit 2, m false, TU 4 and Factor 1. All five fields are worth checking, since the prefix affects several of them at once.

The form is created once and reused, so the abandoned controls also survive inside the widget after Cancel. I therefore open the dialog once more and expect MROC to be checked, Um to be clear, and ND to be enabled and show 4. This follows from the declaration, which says that EditRocSettings shows RocSettings in the dialog. That run ends with Cancel too, so it leaves the stored settings alone. The production code needs no change for any of this, and all existing assertions remain.

@@ -1,5 +1,6 @@
 // The .ROC from hand-made .DAT files: rates worked by hand, model-2 headers line by line, the
-// column counts over models, the failures, and the settings dialog offscreen.
+// column counts over models, the failures, progress and cancelling, and the settings dialog
+// offscreen.
 #include "conversion/RateOfChangeData.h"
 #include "conversion/ConversionSettings.h"
 #include "conversion/ui/ROCForm.h"
@@ -15,7 +16,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,22 @@
                              "C)\tTemp(\xB0"
                              "C)\t3\t0\r\n"
                              "#27\tPressure linear correction:\t  -50\t   10\r\n";
+
+// The progress hook is called only once in several thousand lines. This many rows make sure that
+// it is called while rows are still being read.
+constexpr int HookRows = 5000;
+
+// HookRows rows, one second apart, with constant values in both channels.
+QList<QByteArray> hookRows() {
+    QList<QByteArray> rows;
+    const QTime start(10, 0);
+    for (int i = 0; i < HookRows; ++i) {
+        const QByteArray time = start.addSecs(i).toString(QStringLiteral("hh:mm:ss")).toLatin1();
+        const QByteArray row = QByteArray::number(i + 1) + "\t01.03.24 " + time + "\t10.0\t1.0";
+        rows.append(row);
+    }
+    return rows;
+}
 
 // The starting point that the cases copy and then change one or a few fields of: a temperature and
 // a pressure channel, rates per hour (Unit 0), no prefix, two decimals (TU 2).
@@ -288,7 +309,8 @@
 }
 
 // A conversion that fails must return false, show exactly one message and leave the .ROC as it
-// was: absent if there was none, otherwise with its old content.
+// was: absent if there was none, otherwise with its old content. A cancelled run has its own test,
+// because it shows no message.
 TEST_F(RocTest, FailuresKeepTheEarlierFile) {
     ASSERT_FALSE(ConvertDatToRoc(path("None.DAT"), model2()));
     ASSERT_EQ(presenter->CallCount(), 1u);
@@ -312,6 +334,57 @@
         // The row before the bad one is valid, so the failure comes after a row that could have
         // been converted. Even so, nothing of it may reach the existing .ROC.
         EXPECT_EQ(ReadFileBytes(path("B.ROC")), "earlier");
+    }
+}
+
+// A hook that returns false ends the run without a message and without touching the .ROC.
+TEST_F(RocTest, CancelledRunKeepsTheEarlierFile) {
+    WriteFileBytes(path("K.DAT"), DatHeader + lines(hookRows()));
+    int calls = 0;
+    const TProgressHook cancel = [&calls](qint64, qint64) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(ConvertDatToRoc(path("K.DAT"), model2(), cancel));
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(QFile::exists(path("K.ROC")));
+
+    WriteFileBytes(path("K.ROC"), "earlier");
+    calls = 0;
+    EXPECT_FALSE(ConvertDatToRoc(path("K.DAT"), model2(), cancel));
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(ReadFileBytes(path("K.ROC")), "earlier");
+    EXPECT_EQ(presenter->CallCount(), 0u);
+
+    // The same file converts completely afterwards, so only the hook stopped the runs above.
+    ASSERT_TRUE(ConvertDatToRoc(path("K.DAT"), model2()));
+    EXPECT_EQ(rocRows("K.ROC").size(), HookRows);
+}
+
+// A hook that returns true sees the bytes read so far and the file's size, and changes nothing in
+// the result.
+TEST_F(RocTest, HookFollowsTheProgress) {
+    const QByteArray dat = DatHeader + lines(hookRows());
+    WriteFileBytes(path("P.DAT"), dat);
+    ASSERT_TRUE(ConvertDatToRoc(path("P.DAT"), model2()));
+    const QByteArray withoutHook = ReadFileBytes(path("P.ROC"));
+
+    // Overwritten, so that the first result cannot pass for the second.
+    WriteFileBytes(path("P.ROC"), "earlier");
+    std::vector<std::pair<qint64, qint64>> calls;
+    const TProgressHook watch = [&calls](qint64 done, qint64 total) {
+        calls.emplace_back(done, total);
+        return true;
+    };
+    ASSERT_TRUE(ConvertDatToRoc(path("P.DAT"), model2(), watch));
+    EXPECT_EQ(ReadFileBytes(path("P.ROC")), withoutHook);
+    ASSERT_FALSE(calls.empty());
+    qint64 before = 0;
+    for (const auto& [done, total] : calls) {
+        EXPECT_EQ(total, dat.size());
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
     }
 }
 
@@ -395,9 +468,30 @@
     EXPECT_EQ(ConversionSettings().RocSettings.TU, 4);
     EXPECT_EQ(ConversionSettings().RocSettings.Factor, 1);
 
-    // Cancel is reported as false, which lets a caller tell it from OK.
-    drive([](QWidget& d) { d.findChild<QPushButton*>("CancelBtn")->click(); });
+    // Cancel is reported as false, which lets a caller tell it from OK, and what was changed in
+    // the dialog before it is not stored.
+    drive([](QWidget& d) {
+        d.findChild<QCheckBox*>("MROC")->setChecked(false);
+        d.findChild<QCheckBox*>("Um")->click();
+        d.findChild<QPushButton*>("CancelBtn")->click();
+    });
     EXPECT_FALSE(EditRocSettings());
+    EXPECT_TRUE(ConversionSettings().RocSettings.Make);
+    EXPECT_EQ(ConversionSettings().RocSettings.Unit, 2);
+    EXPECT_FALSE(ConversionSettings().RocSettings.m);
+    EXPECT_EQ(ConversionSettings().RocSettings.TU, 4);
+    EXPECT_EQ(ConversionSettings().RocSettings.Factor, 1);
+
+    // The next run shows the stored settings again, not the controls as Cancel left them.
+    drive([](QWidget& d) {
+        auto* nd = d.findChild<QSpinBox*>("ND");
+        EXPECT_TRUE(d.findChild<QCheckBox*>("MROC")->isChecked());
+        EXPECT_FALSE(d.findChild<QCheckBox*>("Um")->isChecked());
+        EXPECT_TRUE(nd->isEnabled());
+        EXPECT_EQ(nd->value(), 4);
+        d.findChild<QPushButton*>("CancelBtn")->click();
+    });
+    EXPECT_FALSE(EditRocSettings());
 }
 
 } // namespace
